The forms-location test never tries a lone copy of the program or a prefix whose applications folder holds no desktop entry. It also does not check installation detection directly, so a wrong folder does not reveal which decision failed. Cover both layouts and that detection.

The test creates a layout under a temporary folder, calls programKlasoru for the executable's folder and compares k.belgelerde and k.yol with the row's expectation. Those two comparisons see only the final choice. The header gives two separate reasons for using the documents folder: the program is installed, or its own folder cannot be written to. If belgelerde came back true for an uninstalled layout, the failure would not tell me whether detection or the write check was at fault. There is no speed-critical code here, so sharper cases are the useful improvement.

kuruluProgram is declared publicly and answers exactly the installation question, so I compare it with the same belgelerde column. This is sound because the test creates the executable folders itself inside a temporary folder, so they should be writable, which leaves installation as the only reason for true. A separate test function would have to repeat the layouts and could drift from these rows. The new check goes before the comparison of k.belgelerde, so a detection error is reported first under its own name.

I also want two negative layouts. The first is a folder kopya with nothing around it, which is the plain case of a copied program. The second is y/bin with only y/share/applications/mimeinfo.cache beside it, as an uninstall may leave it. The neighbouring opt/bin row has some other program's desktop entry, whereas this one has an applications folder with no desktop entry at all. Detection that merely looked for the folder would wrongly accept it.

For kopya, kuruluProgram should return false, and k.yol should be the temporary folder's kopya path with a slash at the end. For .local/bin with its desktop entry, the present lines compare only k.belgelerde with true and k.yol with ev/Documents/; the new check also requires kuruluProgram to return true. The unwritable folder remains a separate matter, because there belgelerde is true without an installation and one shared column could not express both answers.

@@ -37,6 +37,13 @@
         QTest::newRow("ev klasörüne") << QStringLiteral(".local/bin")
                                       << QStringList{QStringLiteral(".local/share/applications/org.velmora.fmt.desktop")}
                                       << true;
+        // A copy in a folder of its own, with nothing around it.
+        QTest::newRow("tek başına kopya") << QStringLiteral("kopya") << QStringList{} << false;
+        // The applications folder alone, as an uninstall may leave it, is no
+        // installed program.
+        QTest::newRow("girdisiz uygulama klasörü")
+            << QStringLiteral("y/bin") << QStringList{QStringLiteral("y/share/applications/mimeinfo.cache")}
+            << false;
         QTest::newRow("başka programın girdisi")
             << QStringLiteral("opt/bin") << QStringList{QStringLiteral("opt/share/applications/org.baska.desktop")}
             << false;
@@ -72,6 +79,9 @@
         if (!eskiKlasor.isNull())
             qputenv("VELMORA_PROG_DIZIN", eskiKlasor);
 
+        // Every folder here can be written to, so being installed is the one
+        // reason for the documents; a wrong detection shows up here first.
+        QCOMPARE(kuruluProgram(kok.filePath(program)), belgelerde);
         QCOMPARE(k.belgelerde, belgelerde);
         QCOMPARE(k.yol, belgelerde ? kok.filePath(QStringLiteral("ev/Documents/")) : kok.filePath(program) + u'/');
     }
